Sending a named message repeats work for each component it considers. A broadcast looks the message name up again for every component, although the send has already found it. When a class and its base both register the name, the distances between the classes are also measured again each time. Large hierarchies pay for this on every broadcast. We want the name resolved once per send, and the precedence between related classes settled when they register, wherever the standard library exposes class bases. Each component must still get the handler it gets today, and existing callers must keep working.

The cost sits in how a send picks its handlers. Deliver calls Table().find(name) to learn whether anything is registered under the name, and then drops that result. Collect receives only the name, so for each component it calls MessageRegistry::Find, which searches the same map for the same string again. A broadcast that considers 200 components therefore does 201 searches by name, and all of them end at the same list.

The second repetition is inside Find. It asks every handler in the list whether it accepts the component, and each of those questions is a dynamic_cast. When a second handler matches, it calls BaseDistance for the best match so far and for the new one, and keeps the smaller distance. BaseDistance climbs the type information of the component's class, so two components of the same class cause the same climb twice. Nothing in that ranking depends on the individual object. It depends on classes that are known when they register.

A small example shows the present path. Suppose Mechanism derives from Component, Door derives from Mechanism, and both register "SetState", Mechanism first. For a Door component, Find takes Mechanism as the first match and then finds that Door accepts it too. BaseDistance gives 1 for Mechanism and 0 for Door, and since 0 is less than 1, Door's handler is chosen. The choice is right, but it is worked out again for every Door in the tree.

The relation that matters is simply which registered class derives from which. If each list holds a derived class before any of its bases, the first handler that accepts a component is the nearest one, and no distance is needed during a send. So I replace BaseDistance with DerivesFrom, a yes-or-no question about two classes, and ask it in RegisterHandler. Registration happens once per class and name, so it is the right place for the climb.

Keeping the order takes one rule: a new handler goes in front of the first existing handler whose class is one of its bases, or at the end if there is none. This cannot put it ahead of a class derived from it. Such a class also derives from the new class's bases, so by the existing order it already stands before them. The rule holds for whatever order the registrations arrive in, which matters because they run during static initialisation and the order between source files is not something a class author controls.

With the same example, the list is first Mechanism alone. Door derives from Mechanism, so it goes in front, and the list becomes Door, Mechanism. A Door component is accepted by the first entry and the search stops there. A plain Mechanism is refused by Door's entry and accepted by the next one. Both results match today's.

The less obvious order is when a middle class registers last. Say IronDoor derives from Door, and the registrations arrive as Mechanism, IronDoor, Door. After the first two the list is IronDoor, Mechanism. Door does not derive from IronDoor but does derive from Mechanism, so it lands between them. A SecretDoor that derives from Door and registers nothing is refused by IronDoor and accepted by Door. The present code reaches the same handler by comparing distance 2 for Mechanism with distance 1 for Door.

Replacing distances with an order is only safe if the matching classes always form a single chain. Two unrelated bases at distances 1 and 2 would be ranked by distance today, and a derived-before-base order says nothing about them. Every registered class is a component class, and AddComponent casts the attached Component* to T* with static_cast, which does not compile when Component is a virtual base. A class with two separate Component bases could not convert to Component* unambiguously either. So among the bases of one component, the registered ones lie on one line down to Component. Additional interface bases do not disturb that, because they are not component classes. Components created by class name probably follow the same pattern, though that is worth checking.

Without the libstdc++ type-info layout there is no way to ask which class derives from which, and BaseDistance returns 1 there for any class other than the exact one. The effect is that the exact class wins and otherwise the earliest registration does. I keep that result. DerivesFrom answers false on those platforms, so the lists stay in registration order, and the selection continues past a base match in case the exact class comes later. A constant, kNearestFirst, says which of the two situations applies. This preserves the limitation and does not claim to remove it.

The selection itself moves into a helper, Select, which takes a handler list and a component. Find still checks for a null component, looks up the name, and returns null for an unknown one; after that it asks Select. Its signature and results stay as they are, so code that calls it by name is unaffected. Collect takes the list in place of the name and calls Select directly, and Deliver passes it the list from the single lookup it makes.

I considered remembering the chosen handler per exact class, which would also save the dynamic_casts. That needs a second table and a rule for discarding answers when a class registers later. Ordering the list removes the ranking without any state that can go stale. Components with no matching handler still have every entry in the list asked, as today, so this does not make the search free; it removes the repeated name lookup and the repeated climb.

Pointer lifetime needs a look because an insertion can now land in the middle of a list. The vector moves its unique_ptr elements, but the Handler objects they own stay where they are. The routine module calls through a stored handler pointer, so that stability matters outside a single send as well. The list reference that Collect uses is needed only while receivers are gathered, before the first handler runs, so a handler that registered something would not disturb it.

Tests should pin the choice and not the cost. With a base, a middle and a leaf class registering one name, every registration order should give each class its own handler on libstdc++, and an unregistered class derived from the middle one should get the middle handler. One component class with an extra interface base belongs in that set, because its type information takes the multiple-base route in DerivesFrom. A broadcast over a mixed tree should call the same handlers in the same depth-first order as now.

The refusal of a second registration for the same class and name also has to keep working. That check runs before the position is worked out, so a refused registration changes nothing in the list. An unknown name still takes the early return in Deliver with its debug message, because the lookup whose result is now kept is the same one that decides this.

@@ -1,6 +1,7 @@
 // The message table and SendMessage / BroadcastMessage.
 #include "engine/core/Messages.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -19,38 +20,55 @@
 // it, and delivers messages through it. Sending first collects the receivers with their chosen
 // handlers, then calls them one by one. The table is a function-local static because registrations
 // run while other globals are still being initialised, so it must be built on first use. Handlers
-// are held by unique_ptr, which keeps pointers from Find valid when a list grows.
+// are held by unique_ptr, which keeps pointers from Find valid when a list grows or a handler is
+// put in front of others. Where the bases of a class can be read (see DerivesFrom), a list holds
+// every class before its bases, whatever order they registered in.
 std::map<std::string, HandlerList, std::less<>>& Table() {
     static std::map<std::string, HandlerList, std::less<>> table;
     return table;
 }
 
-// Steps from `derived` up to `base` in the class hierarchy, or -1 when base is not a base.
-// Without the type-info layout of the C++ ABI every base counts as one step.
-int BaseDistance(const std::type_info& derived, const std::type_info& base) {
-    if (derived == base) return 0;
+// Whether DerivesFrom can read the bases of a class, so that handler lists are in order.
 #if defined(__GLIBCXX__)
-    // A class with a single plain base is followed one link at a time: for C derived from B
-    // derived from A, the distance from C to A is 2.
+constexpr bool kNearestFirst = true;
+#else
+constexpr bool kNearestFirst = false;
+#endif
+
+// Whether `base` is a direct or indirect base of `derived`; a class is not its own base. Without
+// the type-info layout of the C++ ABI this cannot be told, and the answer is always false.
+bool DerivesFrom(const std::type_info& derived, const std::type_info& base) {
+#if defined(__GLIBCXX__)
+    // A class with a single plain base links straight to it.
     if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(&derived)) {
-        int d = BaseDistance(*si->__base_type, base);
-        return d < 0 ? -1 : d + 1;
+        const std::type_info& parent = *si->__base_type;
+        return parent == base || DerivesFrom(parent, base);
     }
+    // A class with several bases, or a virtual one, lists them all.
     if (auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&derived)) {
-        // With several bases, or a virtual one, the shortest route to the wanted base counts.
-        int best = -1;
         for (unsigned i = 0; i < vmi->__base_count; ++i) {
-            int d = BaseDistance(*vmi->__base_info[i].__base_type, base);
-            if (d >= 0 && (best < 0 || d + 1 < best)) best = d + 1;
+            const std::type_info& parent = *vmi->__base_info[i].__base_type;
+            if (parent == base || DerivesFrom(parent, base)) return true;
         }
-        return best;
     }
-    return -1;
 #else
-    // Only the exact class, at distance 0, beats this, so among several matching bases Find keeps
-    // the one registered first.
-    return 1;
+    (void)derived;
+    (void)base;
 #endif
+    return false;
+}
+
+// The handler from one name's list that serves the component, or null. The registered classes a
+// component belongs to form one chain down to Component, so in an ordered list the first match is
+// the nearest class. In an unordered list the exact class wins, then the earliest registration.
+const MessageRegistry::Handler* Select(const HandlerList& handlers, const Component* c) {
+    const MessageRegistry::Handler* first = nullptr;
+    for (auto& h : handlers) {
+        if (!h->accepts(c)) continue;
+        if (kNearestFirst || *h->type == typeid(*c)) return h.get();
+        if (!first) first = h.get();
+    }
+    return first;
 }
 
 std::string Describe(const Component* c) {
@@ -73,8 +91,12 @@
             return false;
         }
     }
-    it->second.push_back(
-        std::make_unique<Handler>(Handler{std::string(name), &type, accepts, std::move(call)}));
+    // In front of the first of its bases, or at the end when none is registered. Classes derived
+    // from this one already stand before those bases, so they stay ahead of it too.
+    auto place = std::find_if(it->second.begin(), it->second.end(),
+                              [&type](const auto& h) { return DerivesFrom(type, *h->type); });
+    it->second.insert(
+        place, std::make_unique<Handler>(Handler{std::string(name), &type, accepts, std::move(call)}));
     return true;
 }
 
@@ -83,25 +105,7 @@
     auto& table = Table();
     auto it = table.find(name);
     if (it == table.end()) return nullptr;
-    const Handler* best = nullptr;
-    int bestDistance = -1;
-    for (auto& h : it->second) {
-        if (!h->accepts(c)) continue;
-        if (!best) {
-            best = h.get();
-            continue;
-        }
-        // The distance of the first match is worked out only once a second one turns up, since a
-        // lone match needs no ranking. The strict comparison below keeps the earlier registration
-        // on a tie.
-        if (bestDistance < 0) bestDistance = BaseDistance(typeid(*c), *best->type);
-        int d = BaseDistance(typeid(*c), *h->type);
-        if (d >= 0 && d < bestDistance) {
-            best = h.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    return Select(it->second, c);
 }
 
 // Exceptions stop here, so one throwing handler does not keep the remaining receivers in Deliver
@@ -131,7 +135,9 @@
     const MessageRegistry::Handler* handler;
 };
 
-void Collect(GameObject* go, std::string_view name, bool children, bool includeInactive,
+// Adds the receivers under `go` to `out`, each with its choice from `handlers`, the list of the
+// message being sent.
+void Collect(GameObject* go, const HandlerList& handlers, bool children, bool includeInactive,
              std::vector<Target>& out) {
     // Returning here leaves out the whole subtree, not just this object; the activity test below
     // does the same.
@@ -139,23 +145,26 @@
     if (!includeInactive && !go->ActiveInHierarchy()) return;
     for (Component* c : go->GetComponentList()) {
         if (c->IsDestroyRequested()) continue;
-        if (const MessageRegistry::Handler* h = MessageRegistry::Find(c, name)) out.push_back({c, h});
+        if (const MessageRegistry::Handler* h = Select(handlers, c)) out.push_back({c, h});
     }
     if (!children) return;
     for (Transform* child : go->GetTransform()->GetChildren())
-        Collect(child->GetGameObject(), name, true, includeInactive, out);
+        Collect(child->GetGameObject(), handlers, true, includeInactive, out);
 }
 
 void Deliver(GameObject* go, std::string_view name, const std::string& text, bool children,
              bool includeInactive) {
     if (!go) return;
-    if (Table().find(name) == Table().end()) {
+    // The only look-up by name in a send: Collect works from the list found here.
+    auto& table = Table();
+    auto it = table.find(name);
+    if (it == table.end()) {
         Log::Debug("no handler is registered for message \"" + std::string(name) + "\"", go->GetName());
         return;
     }
     // Handlers may destroy or move objects; the receivers are fixed before the first call.
     std::vector<Target> targets;
-    Collect(go, name, children, includeInactive, targets);
+    Collect(go, it->second, children, includeInactive, targets);
     for (Target& t : targets) {
         // Ref reads as null for a receiver that an earlier handler destroyed at once. Only
         // liveness is tested here; the destroy-requested and activity checks were made in Collect,
